The monitoring endpoint test sends every request in a single write, so it never checks what the endpoint does when a request reaches it in several pieces, as TCP allows. A server that took its first read for the whole request could pass unnoticed. Extend the table-driven test so that rows can deliver a request in pieces. Cover a split path, method, header and closing blank line, a request line that looks finished but is not, an oversized request, and one that never completes. The outcomes should match those of the same kinds of request sent whole, and the existing rows should stay as they are.

`Exchange` connects, hands the whole `request` to one `asio::write`, and then reads until the server closes. The row loop calls it with the port and `row.request` and nothing else, so a row has no means of saying that its bytes should arrive at different times. On loopback a short request sent this way will most likely be picked up by the server in a single read.

That leaves a real gap in what the test establishes. TCP is a byte stream, and a monitoring client or a proxy in front of it may deliver the request line and the headers separately. The endpoint has to collect bytes until the blank line arrives, and has to apply its size cap to the total. The "unfinished headers" row shows that an incomplete request is closed without an answer, but no row shows that an incomplete request which is completed a moment later is answered properly.

Take "GET /met" followed by "rics HTTP/1.1\r\nHost: x\r\n\r\n". Under the present lines I can only write the joined text as one string, and the expected result is status 200 with "probe_total 7\n" in the body. A server that parsed only its first read would pass that row, because the first read holds everything. With the new row it sees "GET /met" alone for about 20 ms, so it has to wait for the remainder to produce the same 200.

The second example is the end of the headers. The row sends "GET /health HTTP/1.1\r" and then "\n", "\r" and "\n" as three further pieces, so the four-byte terminator is never contained in one piece. The expected answer is 200 with "\r\n\r\nok\n". A scan that looks for the terminator only in the newest chunk would miss it, and the connection would end in silence when the timeout runs out.

I considered giving each row a list of offsets at which to cut `request`. That keeps the full text in one string, but the offsets have to be counted by hand across escape sequences, and an offset beyond the end would need its own guard. Listing the pieces themselves is easier to read. I therefore add a `later` vector as the last member of `Row`, with an empty default, so the existing initialisers remain valid and those rows still send their bytes in one write.

Pauses alone do not keep the pieces apart. With Nagle's algorithm active, a small write can be held back while earlier data is unacknowledged, and a delayed acknowledgement may outlast the pause, so two pieces could leave together. I set `no_delay` on the client socket for that reason. A busy server may still read two pieces at once. In that case the row exercises less than intended, but its expected result is unchanged, so this cannot cause a false failure.

The pause has to fit inside the endpoint's 300 ms timeout. The row with the most pieces has three of them after `request`, which makes 60 ms of pauses at 20 ms each. That leaves ample room for a slow machine without making the test noticeably longer. I avoid sending a request one byte at a time, because its pauses would add up to more than the limit and the endpoint would then close without an answer.

Write errors need some care. A server that has already closed can make a later write fail, so the loop stops at the first error instead of carrying on. I do not assert on that error, just as the present code does not assert on its single write. The read loop that follows reuses `ec` and still requires the connection to finish with end of stream or a reset, and a premature answer would then show up in the status comparison.

For the oversized case the first piece carries 600 of the 2000 header characters and stays under the 1024-byte cap, so the cap is crossed only after the second piece arrives. I keep the total at 2000 so the expected 431 rests on the same limit that the options comment describes. That comment speaks of one row with a 2000-byte header, so it has to become plural, and it is also the natural place to note that the pauses stay well below the timeout.

The remaining rows pin down decisions that must not be made early. "GET /metrics HTTP/1.1" looks like a finished request line until " x" follows, so it must give 400, not the metrics. "DEL" then "ETE" must give 405, "GET /" then "admin" must give 404, and a header name split after "Ho" must still reach the failing health check and give 503. Finally, a request line delivered in two pieces with no blank line must be closed with an empty reply, which shows that receiving more bytes does not by itself earn an answer.

@@ -4,7 +4,10 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "server/metrics.h"
 #include "server/metrics_endpoint.h"
@@ -44,15 +47,27 @@
             "latency_seconds_count 3\n");
 }
 
-// Sends `request` whole, then reads until the server closes; "" when it closed without answer.
-std::string Exchange(uint16_t port, const std::string& request) {
+// Between the pieces of a split request: long enough for the server to read what came before.
+constexpr std::chrono::milliseconds kPiecePause{20};
+
+// Sends `request` in one write, then each piece of `later` after a pause of its own, then reads
+// until the server closes; "" when it closed without answer.
+std::string Exchange(uint16_t port, const std::string& request,
+                     const std::vector<std::string>& later) {
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
   const timeval limit{10, 0};  // a server that never closes fails the test instead of hanging
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Without this a small piece may be held back and leave together with the next one.
+  socket.set_option(asio::ip::tcp::no_delay(true));
   asio::error_code ec;
   asio::write(socket, asio::buffer(request), ec);
+  for (const std::string& piece : later) {
+    if (ec) break;  // the server has closed already; the reads below tell how
+    std::this_thread::sleep_for(kPiecePause);
+    asio::write(socket, asio::buffer(piece), ec);
+  }
   std::string reply;
   char chunk[4096];
   for (;;) {
@@ -73,8 +88,9 @@
   std::mutex mutex;
   std::optional<std::string> failure;
   MetricsEndpointOptions options;
-  // The 1024-byte request cap is what makes the row with a 2000-byte header get 431. The 300 ms
-  // timeout closes the silent and unfinished rows without any answer.
+  // The 1024-byte request cap is what makes the rows with a 2000-byte header get 431. The 300 ms
+  // timeout closes the silent and unfinished rows without any answer; the pauses of a split row
+  // add up to far less.
   options.max_request = 1024;
   options.timeout = std::chrono::milliseconds(300);
   // The health callback returns the failure text, or nothing when healthy. The mutex is needed
@@ -95,6 +111,7 @@
     std::optional<std::string> failure;
     std::string status;  // "" : closed without an answer
     std::string body;
+    std::vector<std::string> later = {};  // the rest of a split request, sent piece by piece
   } rows[] = {
       {"metrics", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", {}, "200", "probe_total 7\n"},
       {"health ok", "GET /health?full=1 HTTP/1.0\r\n\r\n", {}, "200", "\r\n\r\nok\n"},
@@ -111,13 +128,32 @@
        ""},
       {"silent client", "", {}, "", ""},
       {"unfinished headers", "GET /metrics HTTP/1.1\r\n", {}, "", ""},
+      // Requests that arrive in pieces get the answer they would get whole.
+      {"split path", "GET /met", {}, "200", "probe_total 7\n",
+       {"rics HTTP/1.1\r\nHost: x\r\n\r\n"}},
+      {"split blank line", "GET /health HTTP/1.1\r", {}, "200", "\r\n\r\nok\n",
+       {"\n", "\r", "\n"}},
+      {"split header", "GET /health HTTP/1.1\r\nHo", "registro fora do ar", "503",
+       "\r\n\r\nregistro fora do ar\n", {"st: x\r\n\r\n"}},
+      {"split unknown path", "GET /", {}, "404", "", {"admin HTTP/1.1\r\n\r\n"}},
+      {"split method", "DEL", {}, "405", "", {"ETE /metrics HTTP/1.1\r\n\r\n"}},
+      // The first piece alone reads like a finished request line.
+      {"split extra words", "GET /metrics HTTP/1.1", {}, "400", "", {" x\r\n\r\n"}},
+      // The first piece is below the cap; the second one crosses it.
+      {"split oversized",
+       "GET /metrics HTTP/1.1\r\nX: " + std::string(600, 'a'),
+       {},
+       "431",
+       "",
+       {std::string(1400, 'a') + "\r\n\r\n"}},
+      {"split unfinished headers", "GET /metrics HT", {}, "", "", {"TP/1.1\r\n"}},
   };
   for (const Row& row : rows) {
     {
       std::lock_guard lock(mutex);
       failure = row.failure;
     }
-    const std::string reply = Exchange(port, row.request);
+    const std::string reply = Exchange(port, row.request, row.later);
     if (row.status.empty()) {
       EXPECT_EQ(reply, "") << row.what;
       continue;
